The query method always replies with the full candidate list, so a client that shows only a handful receives and parses the rest for nothing. Let callers pass an optional `limit` in the params to cap the returned candidates, and report the uncapped count as `total` so they know whether more exist. Refuse an unusable limit with an invalid-params error. Replies to requests without a limit must not change.

At the end of `query`, the engine's text goes through `parse_strict_json`, and the parsed document is moved whole into the `candidates` member. Nothing between the pinyin checks and that return looks at how many candidates the caller wants. A client that shows five entries therefore still receives the entire list. The reply is a single line of text, so the unused entries are serialized on this side and parsed again on the other.

I cap the list after it is parsed, because `b.query` takes only the engine and the pinyin and has no argument for a count. This makes the reply smaller, but it does not reduce the engine's work, and the code comment should not suggest otherwise. Keeping the front of the list is right if the engine puts its best candidates first. That is probably so, but it still has to be checked. A shortened list looks the same as a naturally short one, so a capped reply also needs the original size, which I return as `total`. I add `total` only when a limit is given, so an existing client sees the same two members as before.

The limit is validated next to the pinyin checks, before `load_engine`. A bad value then costs no engine load, and the early return has no engine to free. A missing or null `limit` means no cap. A negative number, a fraction or a string gets `kInvalidParams`, because ignoring it would send the full list to a caller who explicitly asked for less. Zero is accepted: it returns an empty list together with the count. At this point `pinyin` has already been found in `params`, so `params` is an object and calling `find` on it is safe.

Suppose the engine text is a JSON array of three strings. With `"limit": 2`, the present code ignores the member and returns all three strings without a `total`. The new code returns the first two with `total` 3. With `"limit": "2"`, the present code again returns all three, while the new code replies "bad limit: not a non-negative integer". A limit of 10 on the same array leaves all three in place and reports `total` 3, because entries are erased only when the limit is below the size.

Engine text that fails strict parsing still becomes an empty array, so a limited request then reports `total` 0. The parser may also accept a document that is not an array. Such a document has no candidates to count, so I pass it through as it is now and leave `total` out. Tests should pin limits below, equal to and above the list size, as well as zero and null. They should also check that a refused limit never reaches `load_engine`, and that a request without a limit gets exactly `candidates` and `pinyin`.

@@ -99,6 +99,14 @@
   if (const auto nul = find_nul(*pinyin)) return Reply::error(kInvalidParams, "bad pinyin: " + nul_description(*nul));
   if (pinyin->size() > kMaxPinyinBytes)
     return Reply::error(kInvalidParams, "bad pinyin: longer than " + std::to_string(kMaxPinyinBytes) + " bytes");
+  // The most candidates the caller wants back. Missing or null means no cap; any other value that
+  // is not a non-negative integer is refused, since ignoring it would send the full list. params
+  // is an object here, because pinyin was found in it.
+  std::optional<std::uint64_t> limit;
+  if (const auto it = params.find("limit"); it != params.end() && !it->is_null()) {
+    if (!it->is_number_unsigned()) return Reply::error(kInvalidParams, "bad limit: not a non-negative integer");
+    limit = it->get<std::uint64_t>();
+  }
 
   const BridgeFunctions& b = host.bridge;
   // The engine is loaded for this one request and is freed on every path below once it has loaded.
@@ -116,8 +124,17 @@
   b.free_engine(engine);
   // Engine text that is not strict JSON gives an empty candidate list rather than an error reply.
   auto candidates = parse_strict_json(copy, {});
-  return Reply::ok({{"candidates", candidates.ok() ? std::move(candidates.value()) : json::array()},
-                    {"pinyin", *pinyin}});
+  json list = candidates.ok() ? std::move(candidates.value()) : json::array();
+  // The limit shortens the reply, not the engine's work. total is the count before the cut and is
+  // sent only with a limit; a document that is not an array has nothing to cut or count.
+  std::optional<std::size_t> total;
+  if (limit && list.is_array()) {
+    total = list.size();
+    if (*limit < *total) list.erase(list.begin() + static_cast<json::difference_type>(*limit), list.end());
+  }
+  json reply = {{"candidates", std::move(list)}, {"pinyin", *pinyin}};
+  if (total) reply["total"] = *total;
+  return Reply::ok(std::move(reply));
 }
 
 Reply register_method(const RpcHost& host, const json& params) {
